The byte-exactness test for phone files covers one kind, the screen. A text-mode fault that hits picture messages, operator logos or menus goes unnoticed, and the chosen pixel bytes never put CR directly before LF. Extend the test to all four kinds, with pixel bytes that include CR LF, lone CR, lone LF and 0x1A, and confirm that the packed file really holds them. The pixels read back should match the picture that was drawn, and `ProbePhoneFile` should be held to the same result as `ReadPhoneFile`. Test names should say which kind failed.

`PhoneFileWithTextModeBytesIsWrittenAndReadExactly` draws a picture whose data bytes come from a three-byte `pattern`, writes it with `WritePhoneFile`, compares the raw bytes, and then reads a raw copy with `ReadPhoneFile`. `DocumentKind::Screen` is fixed in the document, the layout, the `PixelBitOf` call and the expected kind. The other three kinds have different headers and data sizes, and the picture message and operator logo also order their bits differently. None of them goes through this test.

The pattern has a gap of its own. It repeats 0x0A, 0x0D, 0x1A, so a CR in the pixel data is always followed by 0x1A and never by LF. CR LF is the pair that a text-mode read collapses into a single LF, so it is the sequence I most want in the data. The screen header does not supply it either: the frame count 0x0D is followed by the fixed byte 0x80.

I replace the pattern with 0x0D, 0x0A, 0x0D, 0x1A, 0x0A, indexed by the offset modulo its length. This gives CR LF, a CR before 0x1A, and an LF after 0x1A that has no CR in front of it. For a screen, the data starts at offset 4. Today offsets 4, 5 and 6 hold 0x0D, 0x1A and 0x0A. With the new cycle, offsets 4 to 9 hold 0x0A, 0x0D, 0x0A, 0x0D, 0x1A and 0x0A, so CR LF stands at offsets 5 and 6, before the first 0x1A. That order is useful, because a reader that stops at 0x1A would still have met the pair first. Each pair of neighbouring bytes that the old cycle produces also occurs in the new one, so the screen loses no coverage.

To reach all the kinds I make the test value-parameterised over `kAllKinds`. A loop inside the existing `TEST_F` would be shorter, but a failure would then need extra trace output to show its kind, and an `ASSERT` on one kind would skip the kinds after it. With a parameter, each kind gets its own scratch folder, and `KindName` puts the kind in the test's name. The cost is that the test's full name changes, so a filter that spells out the old name has to be adjusted. The new fixture derives from `FileBytesTest`, so `Name` and the scratch folder are reused as they are.

The frame count needs care. The test passes 0x0D to `PackPhoneFile` and `WritePhoneFile`, but only the screen and the menu store it, and `PhoneFileContents` reports 0 for the kinds without one. The expectation therefore has to be 0x0D when `HasFrameCount` says so and 0 otherwise. For an operator logo, the present literal 0x0D would fail although the program is right.

I also want the test to prove its own premise. At present nothing checks that the packed bytes really contain the awkward values; that rests on the loop and a comment. If `PixelBitOf` and the packing disagreed, the file could hold harmless bytes and the test would still pass. Searching `expected` for one whole run of the pattern closes that hole. It assumes that a set bit means a black pixel, which the drawing loop already assumes. Even the operator logo, the smallest kind, has 126 data bytes, so a complete five-byte run fits in every file.

On the reading side, `contents.black` is compared only with what `DecodePhoneFile` returns for the same bytes. That does catch a file read in text mode, but a decoding fault shared by both calls would cancel out. I keep that check and add a comparison with `document.Pixels()`, which is the picture the test drew itself. Both sides are row-major with 1 for black, so they can be compared directly.

`ProbePhoneFile` belongs here as well, because the editor's dropped files and the converter's INPUT go through it. It returns nothing for content that matches no layout, so a text-mode read that shortened a file would make a valid picture look like some other format, without an error at that point. I assert that it has a value before dereferencing it, and then compare kind, frame count and pixels.

The only new include is `<algorithm>`, for `std::search`. `Headers.h` already provides `HasFrameCount`, and no production code has to change. I expect all four cases to pass with the program as it stands, because the expectations follow from the documented layouts and from `WritePhoneFile` and `ReadPhoneFile` being exact inverses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tamvero;
@@ -25,6 +26,10 @@
 protected:
     std::string Name(const char* name) const { return (folder_ / name).string(); }
 };
+
+// The same folder, once for each kind of phone file.
+class PhoneFileBytesTest : public FileBytesTest,
+                           public ::testing::WithParamInterface<DocumentKind> {};
 
 const Bytes kTextModeBytes = {0x0A, 0x41, 0x0D, 0x0A, 0x1A, 0x0D, 0x0D, 0x0A, 0x00, 0x1A, 0x0D};
 
@@ -44,31 +49,51 @@
     EXPECT_EQ(ReadRaw(name), endsInCtrlZ);
 }
 
-// A screen file whose pixel bytes are CR, LF and 0x1A, written and read.
-TEST_F(FileBytesTest, PhoneFileWithTextModeBytesIsWrittenAndReadExactly)
+// A phone file of each kind whose pixel bytes hold CR LF, lone CR, lone LF
+// and 0x1A, written and read.
+TEST_P(PhoneFileBytesTest, PhoneFileWithTextModeBytesIsWrittenAndReadExactly)
 {
-    PhoneDocument document(DocumentKind::Screen);
-    const KindLayout layout = LayoutOf(DocumentKind::Screen);
-    const std::uint8_t pattern[] = {0x0A, 0x0D, 0x1A};
+    const DocumentKind kind = GetParam();
+    PhoneDocument document(kind);
+    const KindLayout layout = LayoutOf(kind);
+    const Bytes pattern = {0x0D, 0x0A, 0x0D, 0x1A, 0x0A};
     for (int y = 0; y < layout.height; ++y)
         for (int x = 0; x < layout.width; ++x) {
-            const PixelBit bit = PixelBitOf(DocumentKind::Screen, x, y);
-            const std::uint8_t byte = pattern[bit.offset % 3];
+            const PixelBit bit = PixelBitOf(kind, x, y);
+            const std::uint8_t byte = pattern[bit.offset % pattern.size()];
             document.SetPixel(x, y, (byte & bit.mask) != 0 ? Colour::Black : Colour::White);
         }
     const auto packed = PackPhoneFile(document, 0x0D);
     const Bytes expected(packed.begin(), packed.end());
+    // Without these bytes in the file the checks below would prove nothing.
+    ASSERT_TRUE(std::search(expected.begin(), expected.end(), pattern.begin(), pattern.end()) !=
+                expected.end());
 
-    const std::string name = Name("screen.bin");
+    const std::string name = Name("phone.bin");
     WritePhoneFile(document, name, 0x0D);
     EXPECT_EQ(ReadRaw(name), expected);
 
     const std::string raw = Name("raw.bin");
     WriteRaw(raw, expected);
     const PhoneFileContents contents = ReadPhoneFile(raw);
-    EXPECT_EQ(contents.kind, DocumentKind::Screen);
-    EXPECT_EQ(contents.frameCount, 0x0D);
+    const int storedFrameCount = HasFrameCount(kind) ? 0x0D : 0;
+    EXPECT_EQ(contents.kind, kind);
+    EXPECT_EQ(contents.frameCount, storedFrameCount);
     EXPECT_EQ(contents.black, DecodePhoneFile(expected)->black);
+    const auto pixels = document.Pixels();
+    const Bytes drawn(pixels.begin(), pixels.end());
+    EXPECT_EQ(contents.black, drawn);
+
+    const auto probed = ProbePhoneFile(raw);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->kind, kind);
+    EXPECT_EQ(probed->frameCount, storedFrameCount);
+    EXPECT_EQ(probed->black, drawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllKinds, PhoneFileBytesTest, ::testing::ValuesIn(kAllKinds),
+                         [](const ::testing::TestParamInfo<DocumentKind>& kindInfo) {
+                             return std::string(KindName(kindInfo.param));
+                         });
+
 }  // namespace
